The game's help tests can pass on help that tells the player nothing. A dialog's section may be a bare heading, a dialog without a caption is skipped even if it has a Help button, and a row of the key table may leave its key or its explanation blank. The test of the dialogs' controls also passes when it has compared no control at all. Make these tests fail in those cases, with messages that name the dialog or row at fault, and keep the existing checks, so that a green run means the help is really there.

These tests guard the link between the game's dialogs and `vondra.hlp`: a Help button or F1 looks the dialog's caption up, and the section of that title is what the player reads. The present checks mostly ask whether something exists, not whether it says anything. Four situations get through, and they share one weakness: the test is satisfied by the outer form of the help. I want to close them together in this file, without touching the help or the dialogs.

The first is the caption test. It calls `help.Find(t->caption)` and only compares the result with `nullptr`. `HelpFile` makes a section from every title line, with the lines up to the next title as its text, so a heading followed directly by another heading is a valid section with an empty `text`. Take a dialog captioned "About" and a help file with "[About]" and nothing under it: `Find` returns a pointer, `EXPECT_NE` passes, and the player gets an empty page. The new lines keep the null check and then require `HasWords(section->text)`. For the empty text this is false, so the test fails with the dialog's name and caption.

The controls test does not reliably cover that case. `UnnamedControls` leaves out OK, Cancel and Help, which every dialog shares. A dialog with only those buttons, or only with lists and edit boxes besides them, therefore gives an empty vector against an empty section and passes there too. The caption test is the right place for the check, because it already visits every captioned dialog and reports a missing section.

The second situation is the early `continue` for an empty caption. Its comment says that full-screen pictures and the video have no caption and no Help button, but nothing verifies the second half. If someone registers an ordinary dialog and forgets its caption, the loop skips it, and its Help button has no keyword to look up. `HasHelpButton` turns the comment into a check: it looks for a push button whose label is "Help", using `help_references::ControlLabel`, so that "&Help" and "Help" count alike. A template with an empty caption and a "&Help" button passes today and fails afterwards, while a picture with no such button is still skipped.

The third is the controls test itself. It skips every dialog without a section, and at the end it never asks whether anything was compared. If no dialog had a section, or the registry were empty, it would pass with nothing done. The caption test already counts its captions for this reason, and its comment says so. This test deserves the same protection, but counting dialogs would be too weak, since a dialog with only OK and Cancel contributes no comparison. What matters is the number of controls whose names were really looked for.

To get that number I call `UnnamedControls` a second time with an empty text. No non-empty label occurs in an empty string, so the result is exactly the set of labels that the help must name, under the same rules as the real comparison. For a dialog with OK, Cancel and a "Fog of war" check box it has one entry, and for one with OK alone it has none. The alternative is to repeat the kind and label conditions in this file, but then the two versions could drift apart. After the loop the sum has to be above zero. The game's dialogs probably hold many such controls, so I ask for no particular number, which would break whenever a dialog changes.

In the same loop `t` is dereferenced straight after `FindDialog`, while the caption test asserts it first. The names come from the registry, so a null is unlikely, but an `ASSERT_NE` with the dialog's name gives a readable failure instead of a crash. It belongs with the counter because both make this loop report what goes wrong.

The fourth situation is the key table. Its comment promises that each row holds the key and what the key does in two cells, but the checks only count one tab and forbid runs of blanks from position 2 on. The row "  F1\t" has one tab and no double blank after the indent, so both checks pass although the explanation is missing. The row "  \tOpens the help" passes in the same way without a key. The new lines split the row at its tab and require `HasWords` on both sides, so the first row fails with "no explanation" and the second with "no key".

Line ends matter here. `HelpFile` joins the lines with "\r\n" and `std::getline` splits at the line feed, so a row normally keeps a trailing "\r". A plain `empty()` on the second cell would take that character for content. `HasWords` therefore ignores blanks, tabs, carriage returns and line feeds, which also makes it right for whole sections. A row without a tab already fails the count, so I split only when a tab was found; otherwise `tab + 1` would wrap round to zero and test the whole line again.

All existing expectations stay as they are, and the new ones sit beside them. They should hold for the present help, because the comments in these tests already describe it that way, but that still has to be confirmed by running the suite against the current `vondra.hlp`. If one fails, the help text or the dialog template should be mended, not the check. To pin the new checks down by hand, it is enough to empty one section, blank one key cell, and take the caption from a dialog with a Help button, and see each failure name its culprit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,8 +14,23 @@
 
 namespace {
 
+// True when the text holds more than blanks, tabs and line ends.
+bool HasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True when the dialog has a push button labelled "Help".
+bool HasHelpButton(const platform::DialogTemplate& dialog) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                       [](const platform::ControlTemplate& control) {
+                           return control.kind == platform::ControlKind::kPushButton &&
+                                  help_references::ControlLabel(control.text) == "Help";
+                       });
+}
+
 // The Help button and F1 of every dialog look its caption up in the game's help file: once the
-// whole frame chain has registered its templates, each caption must have its section.
+// whole frame chain has registered its templates, each caption must have its section, and the
+// section must say something.
 TEST_F(MainFrameTest, EveryRegisteredDialogCaptionHasAHelpSection) {
     MakeFrame(false);
     platform::HelpFile help;
@@ -26,10 +42,18 @@
         const platform::DialogTemplate* t = platform::Resources::Get().FindDialog(name);
         ASSERT_NE(t, nullptr) << name;
         if (t->caption.empty()) {
-            continue;  // full-screen pictures and the video have no caption and no Help button
+            // Full-screen pictures and the video have no caption and no Help button; a Help
+            // button without a caption would have nothing to look up.
+            EXPECT_FALSE(HasHelpButton(*t)) << name << ": a Help button but no caption";
+            continue;
         }
         ++captions;
-        EXPECT_NE(help.Find(t->caption), nullptr) << name << ": \"" << t->caption << "\"";
+        const platform::HelpFile::Section* section = help.Find(t->caption);
+        EXPECT_NE(section, nullptr) << name << ": \"" << t->caption << "\"";
+        if (section != nullptr) {
+            EXPECT_TRUE(HasWords(section->text))
+                << name << ": nothing under \"" << t->caption << "\"";
+        }
     }
     // The frame registers its dialogs; an empty registry would pass the loop vacuously.
     EXPECT_GT(captions, 0);
@@ -55,16 +79,22 @@
     MakeFrame(false);
     platform::HelpFile help;
     ASSERT_TRUE(help.Load(std::string(SUITE_DATA_DIR) + "/vondra.hlp"));
+    std::size_t controls = 0;
     for (const std::string& name : platform::Resources::Get().GetDialogNames()) {
         const platform::DialogTemplate* t = platform::Resources::Get().FindDialog(name);
+        ASSERT_NE(t, nullptr) << name;
         const platform::HelpFile::Section* section =
             t->caption.empty() ? nullptr : help.Find(t->caption);
         if (section == nullptr) {
             continue;  // the caption's own test above asks for the section
         }
+        // An empty text names nothing, so this counts the controls the section has to name.
+        controls += help_references::UnnamedControls("", *t).size();
         EXPECT_EQ(help_references::UnnamedControls(section->text, *t), std::vector<std::string>{})
             << name << ": \"" << t->caption << "\"";
     }
+    // Without a section or a control to look for, the loop would pass vacuously.
+    EXPECT_GT(controls, 0u);
 }
 
 // The key table is a table the viewer lines up: each of its rows holds its key and what the key
@@ -82,6 +112,12 @@
         ++rows;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
         EXPECT_EQ(line.find("  ", 2), std::string::npos) << "aligned by blanks: " << line;
+        // A tab alone does not make two cells: each side of it must say something.
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) {
+            EXPECT_TRUE(HasWords(line.substr(0, tab))) << "no key: " << line;
+            EXPECT_TRUE(HasWords(line.substr(tab + 1))) << "no explanation: " << line;
+        }
     }
     EXPECT_GT(rows, 10);
 }
